The table tests for the caption measure describe one control per row, so they say nothing about a window holding several. Please cover a window with mixed kinds of control, checking that results come in creation order and each control gets its own verdict, because a mixed-up verdict would blame the wrong control.

Each row of the CaptionFit table describes one control: its kind, its width and whether its caption should fit. WideButton, for instance, is a button 400 pixels wide that fits, and NarrowButton is one 60 pixels wide that does not. Rows of this shape cannot express anything about a list of results. Yet the header declares that ui::CaptionFits returns the captions of a window's labels, buttons and check boxes in the order they were made, and that part of the contract deserves a direct check.

I prefer a separate TEST to another column in FitCase, because order and pairing belong to a whole window and not to one row. The window gets a button, a label, a check box and a second button, named Control0 to Control3. With the label and the check box between the two buttons, a result grouped by kind cannot match the creation order. I build the controls in a braced list, whose elements are evaluated from left to right, so the vector itself records that order. The indexed loops need std::size_t and the list needs std::vector, so I include cstddef and vector directly.

The widths alternate between 400 and 40 pixels. Control0 and Control2 should therefore fit, while Control1 and Control3 should be cut. Both verdicts occur among the buttons, so a verdict cannot be right merely because of the kind. The table already expects a button with 60 pixels to be too narrow, and 40 is tighter still, so these widths should stay clear of font differences.

Suppose the measure returned Control0, Control3, Control1, Control2. Rows with one control each would still pass, since a single result has no order to get wrong. The new test fails at index 1, where it expects Control1 and receives Control3. The number of results has to be asserted before any indexing, so that a missing control stops the test instead of causing a read past the end. The failure text for a verdict should give needed and room, because those two numbers explain it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,26 @@
                                            FitCase{"NarrowButton", "button", 60, false}),
                          testing_support::RowName());
 
+// Several controls in one window. Other kinds stand between the two buttons, so a list grouped by
+// kind would come out in another order; wide and narrow alternate, so each verdict has to be its own.
+TEST(CaptionList, KeepsTheOrderMadeAndGivesEachControlItsOwnVerdict) {
+  QWidget window;
+  const QString caption = QStringLiteral("Update automatically");
+  // A braced list is evaluated from left to right, so the controls are made in this order.
+  const std::vector<QWidget*> controls{new QPushButton(caption, &window), new QLabel(caption, &window),
+                                       new QCheckBox(caption, &window), new QPushButton(caption, &window)};
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    controls[i]->setObjectName(QStringLiteral("Control%1").arg(i));
+    controls[i]->resize(i % 2 == 0 ? 400 : 40, 25);
+  }
+  const auto fits = ui::CaptionFits(window);
+  ASSERT_EQ(fits.size(), controls.size());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(fits[i].control, controls[i]->objectName());
+    EXPECT_EQ(fits[i].Fits(), i % 2 == 0) << fits[i].needed << " of " << fits[i].room;
+  }
+}
+
 // Runs the real program as a separate process and reads its report from standard output: first a
 // line saying that the window was shown, then one for each control with its name, a tab and, at
 // the end, the verdict.
